When a test fails, its temporary folder is deleted along with the files that could explain the failure. Setting QM_KEEP_TEMP_DIRS to a non-empty value should preserve folders still in use when the test fails and print their location. Otherwise cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it also runs when an assertion has failed. Tests compare file contents inside these folders, so after a mismatch the files I most want to open are already gone. The only way to see them now is to change the test or stop it in a debugger.

I make this opt-in because the declaration promises removal at the end, and keeping every failed test's folder by default would slowly fill the temporary directory. An environment variable suits this better than a constructor argument: it needs no change in any test, and it can be set for a single rerun. The destructor is the right place for the check, because by then GoogleTest knows whether the running test has failed. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT_TRUE. The path has to be printed too, since a kept folder is of little use if nobody knows where it is.

Take a path_ of /tmp/example and a test with a failed EXPECT_EQ. Today the folder is removed whatever the environment holds. With QM_KEEP_TEMP_DIRS=1, the destructor writes "kept temporary folder /tmp/example" to standard error and returns before remove_all. If the same test passes, or the variable is unset or empty, the folder is removed as it is today. I treat an empty value as off because get_env reports it as a value, and a blank setting should not switch the option on.

A TempDir that is destroyed before the first failure in its test is still removed, because no failure exists at that moment. The comment at the top of the file says that cleanup follows a failed assertion, so it has to mention the exception. A test should pin down that a passing test's folder disappears even with the variable set; the failing case probably needs a separate test process, because it requires a real failure.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that isolate a test from the machine and let it watch files and
  * processes. TempDir and EnvGuard do their cleanup in their destructors, so a test that stops
- * early at a failed assertion still restores its surroundings. EnvGuard passes each change through
+ * early at a failed assertion still restores its surroundings. The one exception must be asked for:
+ * with QM_KEEP_TEMP_DIRS set to a non-empty text, a TempDir whose test has failed by the time it
+ * goes leaves its folder in place for inspection. EnvGuard passes each change through
  * remember first, which keeps the value from before the guard touched it. The free functions poll
  * conditions, probe process ids, and read or write whole files.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #ifdef _WIN32
@@ -43,6 +46,14 @@
 }
 
 TempDir::~TempDir() {
+    // The files of a failed test help to explain it. HasFailure covers EXPECT and ASSERT alike, and
+    // an empty value counts as off, like an unset one.
+    auto keep = platform::get_env("QM_KEEP_TEMP_DIRS");
+    if (keep && !keep->empty() && ::testing::Test::HasFailure()) {
+        // The folder's name is drawn at random, so it has to be told.
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
